The directory change notification tests can pass when something is wrong. A wait that fails counts as a quiet handle, and several results of re-arming and closing go unchecked. Documented behaviour is also untested: removing, renaming and moving entries, size and attribute changes, a listed folder whose name merely begins like the watched one's, separate signals for handles on one folder, waits on several objects, and waking a blocked wait. Failed requests and handles closed with a change pending should be shown to leak no descriptor. Please close these gaps without weakening existing checks, so that regressions show up.

The weakest point is the helper that most of these tests rely on. `Signalled` compares the result of a 0 ms wait with `WAIT_OBJECT_0` and returns the comparison. Its own comment admits that timeouts and failed waits both read as not signalled. Every `EXPECT_FALSE(Signalled(h))` therefore also accepts a handle that the wait refuses outright.

A concrete value shows the effect. If the wait returns `WAIT_FAILED`, which is 0xFFFFFFFF, the present helper returns false, and a check for quiet passes. With the new helper the return value is still false, but the result is neither `WAIT_OBJECT_0` (0) nor `WAIT_TIMEOUT` (258), so an expectation inside the helper fails and prints the result and the last error. A normal timeout still returns false without any failure.

I keep the helper's `bool` return instead of making each test compare raw wait codes. The call sites read well as they are, and the check belongs in the one place that discards the information. The helper must then be used on live handles only. Where a test wants to see a closed handle refused, it calls `WaitForSingleObject` directly and expects `WAIT_FAILED` with `ERROR_INVALID_HANDLE`, which is what the header promises.

The filter table is the natural place for the missing kinds of change, because each row already runs against a freshly built folder. The existing rename row moves `w/old` to `w/renamed`, so both halves of the rename happen inside the watched folder. An implementation that listened to only one half would still pass. I add one row that moves a folder out of `w` and one that moves a folder in, so each half has to signal by itself.

The table also needs the counterparts for files. Removing or renaming `w/kept.txt` has to signal the file-name filter and leave the folder-name filter quiet, while removing or renaming `w/old` has to leave the file-name filter quiet. One further row grows the file under the size filter. Two more make it read-only, once under the attribute filter, which must notice, and once under the file-name filter, which must not. The comment on the setup has to change as well, because `w/kept.txt` no longer serves only the write rows.

In the subtree test, the folder `outside` shares no leading text with `root`, so it cannot expose an implementation that compares paths as plain string prefixes. A listed sibling called `rootless` can: its path begins with the path of `root`, yet it is not below it. The header limits the watch to folders below the watched one, so making `rootless/x` must leave the subtree handle quiet. I also check the result of each re-arm in that test, because a failed re-arm would undermine the verdict on the next step.

Two handles on the same folder deserve a test of their own. With inotify, adding a watch for a path again on the same instance replaces the earlier mask, so a shared instance could easily mix up two filters. I use one handle for folder names and one for both kinds of name. A new file must signal only the second handle, and a new folder must signal the first. Re-arming the first must leave the second signalled, and closing the second must leave the first working.

I avoid one tempting check there. Writing a new file can queue several inotify events, so I do not expect the handle for both names to be quiet straight after a re-arm that follows a file write. The quiet checks after a re-arm follow the creation of a single folder, which the existing re-arm test already treats as one change.

A program usually waits on a notification together with other objects, so `WaitForMultipleObjects` matters as much as the single wait. With an event, a handle on `first` and a handle on `second`, in that order, the wait must time out while nothing has happened. After `second/x` is made it must give `WAIT_OBJECT_0 + 2`. After `first/x` is made as well it must give `WAIT_OBJECT_0 + 1`, because the header promises the first signalled object in the order given.

Setting the auto-reset event then makes the result `WAIT_OBJECT_0`, and the next wait must give `WAIT_OBJECT_0 + 1` again. That pair shows the difference between the two kinds of object: the wait consumes the event but leaves the notifications signalled. Re-arming both notifications brings the timeout back. Closing one of them makes the whole wait fail, and that has to be reported as an invalid handle.

The polls say nothing about a thread that is already blocked. I run a wait through `std::async` and make the change on the test's thread. I cannot force the waiter to block before the change happens, but either order must end in `WAIT_OBJECT_0`, so the test does not depend on scheduling. The 60000 ms limit only turns a lost wake-up into a failure instead of a hang. A second round lists a folder during the wait and then changes it, because the watch has to grow under a thread that may be polling. I prefer a future to a bare `std::thread`, since an exception from the filesystem call would otherwise destroy a joinable thread and terminate the process.

I considered testing that closing a handle during a wait gives `WAIT_ABANDONED_0`. If the close comes before the wait begins, the result is `WAIT_FAILED` instead, and the test has no reliable way to tell that the other thread is inside the wait. A sleep would make this likely but not certain, and it would contradict the rule at the top that nothing waits for time to pass. I leave that case out. The same comment needs a small addition, because some waits now block until their change arrives.

The error table has a subtler hole. Its last three rows all expect `ERROR_INVALID_PARAMETER`, so if the unknown filter bit failed without setting an error, the value left by the empty filter would satisfy the check. Resetting the last error to `ERROR_SUCCESS` before each request removes that possibility. I also count descriptors around the loop, because a failure path can open something and return early without closing it.

The existing descriptor test closes handles that have seen no change and have no listed folder below them. I list one folder before taking the first count, so any resources kept for the listing itself do not distort the comparison. Each of the twenty rounds then makes a folder inside it, checks that the handle is signalled, and closes the handle with that change still pending. The results of both closes are checked too, so a refused close is reported directly and not only through the final count. What these tests have to pin down is the header's contract, so I expect them to pass without any change to the implementation.

@@ -1,6 +1,7 @@
 // Directory change notifications, the network-use query and the drive table's listeners.
 // inotify queues an event before the call that caused it returns, so a wait of 0 ms tells
-// whether the handle is signalled; nothing here waits for time to pass.
+// whether the handle is signalled. The waits that may block end with the change they wait for;
+// nothing here waits for time to pass.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <future>
 
 #include "platform/kernel/sync.h"
 #include "tests/platform/kernel/kernel_test_util.h"
@@ -32,9 +34,25 @@
 
 class ChangeNotification : public KernelTest {
  protected:
-  // A 0 ms wait polls without blocking and does not clear the signal. Timeouts and failed waits
-  // both read as not signalled.
-  bool Signalled(HANDLE h) { return win::WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }
+  // A 0 ms wait polls without blocking and does not clear the signal. Only a timeout reads as not
+  // signalled: a wait that fails is a failure of the test, so a dead handle never passes for a
+  // quiet one.
+  bool Signalled(HANDLE h) {
+    const win::DWORD result = win::WaitForSingleObject(h, 0);
+    EXPECT_TRUE(result == WAIT_OBJECT_0 || result == WAIT_TIMEOUT)
+        << "the wait gave " << result << ", last error " << win::GetLastError();
+    return result == WAIT_OBJECT_0;
+  }
+
+  // What a wait on another thread returns when `change` is made meanwhile. The change may come
+  // before the wait has begun or after; the result must be the same. The limit is there only so
+  // that a lost wake-up fails the test instead of hanging it.
+  win::DWORD WaitDuring(HANDLE h, const std::function<void()>& change) {
+    std::future<win::DWORD> waiter = std::async(
+        std::launch::async, [h] { return win::WaitForSingleObject(h, 60000); });
+    change();
+    return waiter.get();
+  }
 };
 
 // One row: the filter to arm with, the change made after arming, whether the handle must then be
@@ -55,22 +73,56 @@
       {FILE_NOTIFY_CHANGE_DIR_NAME,
        [](auto& f) { fs::rename(f.HostOf("w/old"), f.HostOf("w/renamed")); }, true,
        "folder renamed"},
+      // A rename within w has both halves in it; these two have only one each.
+      {FILE_NOTIFY_CHANGE_DIR_NAME,
+       [](auto& f) { fs::rename(f.HostOf("w/old"), f.HostOf("moved_out")); }, true,
+       "folder moved away"},
+      {FILE_NOTIFY_CHANGE_DIR_NAME,
+       [](auto& f) {
+         fs::create_directory(f.HostOf("moved_in"));
+         fs::rename(f.HostOf("moved_in"), f.HostOf("w/moved_in"));
+       },
+       true, "folder moved in"},
+      {FILE_NOTIFY_CHANGE_DIR_NAME, [](auto& f) { fs::remove(f.HostOf("w/kept.txt")); }, false,
+       "a removed file is no folder name"},
+      {FILE_NOTIFY_CHANGE_DIR_NAME,
+       [](auto& f) { fs::rename(f.HostOf("w/kept.txt"), f.HostOf("w/renamed.txt")); }, false,
+       "a renamed file is no folder name"},
       {FILE_NOTIFY_CHANGE_DIR_NAME, [](auto& f) { f.Write("w/file.txt", "x"); }, false,
        "a file is no folder name"},
       {FILE_NOTIFY_CHANGE_FILE_NAME, [](auto& f) { f.Write("w/file.txt", "x"); }, true,
        "file made"},
       {FILE_NOTIFY_CHANGE_FILE_NAME, [](auto& f) { fs::create_directory(f.HostOf("w/new")); },
        false, "a folder is no file name"},
+      {FILE_NOTIFY_CHANGE_FILE_NAME, [](auto& f) { fs::remove(f.HostOf("w/kept.txt")); }, true,
+       "file removed"},
+      {FILE_NOTIFY_CHANGE_FILE_NAME,
+       [](auto& f) { fs::rename(f.HostOf("w/kept.txt"), f.HostOf("w/renamed.txt")); }, true,
+       "file renamed"},
+      {FILE_NOTIFY_CHANGE_FILE_NAME, [](auto& f) { fs::remove(f.HostOf("w/old")); }, false,
+       "a removed folder is no file name"},
+      {FILE_NOTIFY_CHANGE_FILE_NAME,
+       [](auto& f) { fs::rename(f.HostOf("w/old"), f.HostOf("w/renamed")); }, false,
+       "a renamed folder is no file name"},
       {FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_FILE_NAME,
        [](auto& f) { f.Write("w/file.txt", "x"); }, true, "both names"},
       {win::FILE_NOTIFY_CHANGE_LAST_WRITE, [](auto& f) { f.Write("w/kept.txt", "more"); }, true,
        "file written"},
       {FILE_NOTIFY_CHANGE_FILE_NAME, [](auto& f) { f.Write("w/kept.txt", "more"); }, false,
        "writing keeps the name"},
+      {win::FILE_NOTIFY_CHANGE_SIZE, [](auto& f) { f.Write("w/kept.txt", "more"); }, true,
+       "file grown"},
+      {win::FILE_NOTIFY_CHANGE_ATTRIBUTES,
+       [](auto& f) { fs::permissions(f.HostOf("w/kept.txt"), fs::perms::owner_read); }, true,
+       "file made read-only"},
+      {FILE_NOTIFY_CHANGE_FILE_NAME,
+       [](auto& f) { fs::permissions(f.HostOf("w/kept.txt"), fs::perms::owner_read); }, false,
+       "making read-only keeps the name"},
   };
   // Each round rebuilds w from nothing, so the previous round's changes cannot leak in. w/old is
-  // there for the removal and rename rows, and w/kept.txt for the write rows. Both are made before
-  // the handle exists, so setting up never signals it.
+  // there for the rows that remove, rename or move a folder, and w/kept.txt for the rows that
+  // change a file already there. Both are made before the handle exists, so setting up never
+  // signals it.
   for (const FilterCase& c : cases) {
     fs::remove_all(folder_.HostOf("w"));
     fs::create_directories(folder_.HostOf("w/old"));
@@ -107,10 +159,15 @@
   // No change is left after the second re-arm, so the handle stays quiet.
   ASSERT_TRUE(win::FindNextChangeNotification(h));
   EXPECT_FALSE(Signalled(h));
-  win::FindCloseChangeNotification(h);
+  EXPECT_TRUE(win::FindCloseChangeNotification(h));
   // The closed value must be refused rather than acted on, and it must set ERROR_INVALID_HANDLE.
   EXPECT_FALSE(win::FindNextChangeNotification(h));
   EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
+  // A wait refuses it too. The error is reset first, so the one read back is the wait's own.
+  win::SetLastError(win::ERROR_SUCCESS);
+  EXPECT_EQ(win::WaitForSingleObject(h, 0), win::WAIT_FAILED);
+  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
+  EXPECT_FALSE(win::FindCloseChangeNotification(h)) << "closes only once";
 }
 
 // A subtree is watched in its folder and in the folders below it that were listed, whether
@@ -120,8 +177,10 @@
   fs::create_directories(folder_.HostOf("root/late"));
   fs::create_directories(folder_.HostOf("root/never"));
   fs::create_directories(folder_.HostOf("outside"));
+  fs::create_directories(folder_.HostOf("rootless"));
   win::NoteFolderListed(folder_.HostOf("root/early"));
   win::NoteFolderListed(folder_.HostOf("outside"));
+  win::NoteFolderListed(folder_.HostOf("rootless"));
   HANDLE subtree = win::FindFirstChangeNotificationA(folder_.Win("root").c_str(), win::TRUE,
                                                      FILE_NOTIFY_CHANGE_DIR_NAME);
   HANDLE flat = win::FindFirstChangeNotificationA(folder_.Win("root").c_str(), win::FALSE,
@@ -138,6 +197,7 @@
       {"root/never/x", false, "never listed"},
       {"root/early/deep/x", false, "below a listed folder, not listed itself"},
       {"outside/x", false, "listed, but outside the subtree"},
+      {"rootless/x", false, "listed, but only its name begins like root"},
   };
   // None of the steps touch root itself, so the flat handle stays quiet throughout. Re-arming the
   // subtree after each step means each step is judged on its own change.
@@ -145,20 +205,103 @@
     fs::create_directory(folder_.HostOf(s.make));
     EXPECT_EQ(Signalled(subtree), s.noticed) << s.why;
     EXPECT_FALSE(Signalled(flat)) << s.why;
-    win::FindNextChangeNotification(subtree);
+    EXPECT_TRUE(win::FindNextChangeNotification(subtree)) << s.why;
   }
   // Listing a folder after the handle was made still adds it to the subtree's watch.
   win::NoteFolderListed(folder_.HostOf("root/late"));
   fs::create_directory(folder_.HostOf("root/late/x"));
   EXPECT_TRUE(Signalled(subtree)) << "listed after the notification was made";
   EXPECT_FALSE(Signalled(flat));
-  win::FindNextChangeNotification(subtree);
+  EXPECT_TRUE(win::FindNextChangeNotification(subtree));
   // root/y is made in root itself, so both the flat handle and the subtree handle see it.
   fs::create_directory(folder_.HostOf("root/y"));
   EXPECT_TRUE(Signalled(subtree));
   EXPECT_TRUE(Signalled(flat)) << "the folder itself";
-  win::FindCloseChangeNotification(subtree);
-  win::FindCloseChangeNotification(flat);
+  EXPECT_TRUE(win::FindCloseChangeNotification(subtree));
+  EXPECT_TRUE(win::FindCloseChangeNotification(flat));
+}
+
+// Each handle keeps its own filter and its own signal, even when another watches the same folder.
+TEST_F(ChangeNotification, HandlesOnOneFolderAreIndependent) {
+  HANDLE folders = win::FindFirstChangeNotificationA(folder_.Win().c_str(), win::FALSE,
+                                                     FILE_NOTIFY_CHANGE_DIR_NAME);
+  HANDLE names = win::FindFirstChangeNotificationA(
+      folder_.Win().c_str(), win::FALSE,
+      FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_FILE_NAME);
+  ASSERT_NE(folders, win::INVALID_HANDLE_VALUE);
+  ASSERT_NE(names, win::INVALID_HANDLE_VALUE);
+  folder_.Write("file.txt", "x");
+  EXPECT_FALSE(Signalled(folders)) << "the other handle's filter does not count here";
+  EXPECT_TRUE(Signalled(names));
+  fs::create_directory(folder_.HostOf("a"));
+  EXPECT_TRUE(Signalled(folders));
+  // Re-arming one handle clears that one alone.
+  EXPECT_TRUE(win::FindNextChangeNotification(folders));
+  EXPECT_FALSE(Signalled(folders));
+  EXPECT_TRUE(Signalled(names)) << "not re-armed itself";
+  // Closing one handle must not end the watch of the other.
+  EXPECT_TRUE(win::FindCloseChangeNotification(names));
+  EXPECT_FALSE(Signalled(folders));
+  fs::create_directory(folder_.HostOf("b"));
+  EXPECT_TRUE(Signalled(folders)) << "still watching";
+  EXPECT_TRUE(win::FindCloseChangeNotification(folders));
+}
+
+TEST_F(ChangeNotification, WaitsOnSeveralObjectsNameTheFirstSignalled) {
+  fs::create_directory(folder_.HostOf("first"));
+  fs::create_directory(folder_.HostOf("second"));
+  // Auto-reset and unsignalled, so the wait that takes the event also resets it.
+  HANDLE event = win::CreateEventA(nullptr, win::FALSE, win::FALSE, nullptr);
+  HANDLE first = win::FindFirstChangeNotificationA(folder_.Win("first").c_str(), win::FALSE,
+                                                   FILE_NOTIFY_CHANGE_DIR_NAME);
+  HANDLE second = win::FindFirstChangeNotificationA(folder_.Win("second").c_str(), win::FALSE,
+                                                    FILE_NOTIFY_CHANGE_DIR_NAME);
+  ASSERT_NE(event, nullptr);
+  ASSERT_NE(first, win::INVALID_HANDLE_VALUE);
+  ASSERT_NE(second, win::INVALID_HANDLE_VALUE);
+  const HANDLE handles[] = {event, first, second};
+  const auto poll = [&handles] { return win::WaitForMultipleObjects(3, handles, win::FALSE, 0); };
+  EXPECT_EQ(poll(), WAIT_TIMEOUT);
+  fs::create_directory(folder_.HostOf("second/x"));
+  EXPECT_EQ(poll(), WAIT_OBJECT_0 + 2);
+  fs::create_directory(folder_.HostOf("first/x"));
+  EXPECT_EQ(poll(), WAIT_OBJECT_0 + 1) << "the order given decides, not the order of changes";
+  EXPECT_TRUE(win::SetEvent(event));
+  EXPECT_EQ(poll(), WAIT_OBJECT_0);
+  // That wait used the event up, while the notifications stay signalled until re-armed.
+  EXPECT_EQ(poll(), WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(win::FindNextChangeNotification(first));
+  EXPECT_EQ(poll(), WAIT_OBJECT_0 + 2);
+  EXPECT_TRUE(win::FindNextChangeNotification(second));
+  EXPECT_EQ(poll(), WAIT_TIMEOUT);
+  // One closed handle makes the whole wait fail.
+  EXPECT_TRUE(win::FindCloseChangeNotification(first));
+  win::SetLastError(win::ERROR_SUCCESS);
+  EXPECT_EQ(poll(), win::WAIT_FAILED);
+  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(win::FindCloseChangeNotification(second));
+  EXPECT_TRUE(win::CloseHandle(event));
+}
+
+TEST_F(ChangeNotification, ChangesWakeABlockedWait) {
+  fs::create_directories(folder_.HostOf("root/late"));
+  HANDLE h = win::FindFirstChangeNotificationA(folder_.Win("root").c_str(), win::TRUE,
+                                               FILE_NOTIFY_CHANGE_DIR_NAME);
+  ASSERT_NE(h, win::INVALID_HANDLE_VALUE);
+  EXPECT_EQ(WaitDuring(h, [this] { fs::create_directory(folder_.HostOf("root/x")); }),
+            WAIT_OBJECT_0);
+  ASSERT_TRUE(win::FindNextChangeNotification(h));
+  // Quiet again, so the next wait cannot end on the change above.
+  EXPECT_FALSE(Signalled(h));
+  // A folder listed during the wait joins the watch that the wait is already using.
+  EXPECT_EQ(WaitDuring(h,
+                       [this] {
+                         win::NoteFolderListed(folder_.HostOf("root/late"));
+                         fs::create_directory(folder_.HostOf("root/late/x"));
+                       }),
+            WAIT_OBJECT_0)
+      << "listed while waited on";
+  EXPECT_TRUE(win::FindCloseChangeNotification(h));
 }
 
 TEST_F(ChangeNotification, BadRequestsFailWithTheirReasons) {
@@ -179,14 +322,17 @@
       {here.c_str(), 0x200, win::ERROR_INVALID_PARAMETER, "unknown filter bit"},
       {nullptr, FILE_NOTIFY_CHANGE_DIR_NAME, win::ERROR_INVALID_PARAMETER, "no path"},
   };
+  const int before = OpenDescriptors();
   // Each bad request must return INVALID_HANDLE_VALUE and leave the error from its row in
-  // GetLastError.
+  // GetLastError. Neighbouring rows share an error, so it is reset before each request.
   for (const Case& c : cases) {
+    win::SetLastError(win::ERROR_SUCCESS);
     EXPECT_EQ(win::FindFirstChangeNotificationA(c.path, win::TRUE, c.filter),
               win::INVALID_HANDLE_VALUE)
         << c.why;
     EXPECT_EQ(win::GetLastError(), c.error) << c.why;
   }
+  EXPECT_EQ(OpenDescriptors(), before) << "a failed request leaves nothing open";
   // An auto-reset event that starts unsignalled. Both notification calls must refuse it without
   // closing it, which the later CloseHandle confirms.
   HANDLE event = win::CreateEventA(nullptr, win::FALSE, win::FALSE, nullptr);
@@ -196,16 +342,21 @@
 }
 
 TEST_F(ChangeNotification, ClosedHandlesLeaveNoDescriptor) {
+  // A listed folder below gives each handle a second folder to watch.
+  fs::create_directory(folder_.HostOf("listed"));
+  win::NoteFolderListed(folder_.HostOf("listed"));
   const int before = OpenDescriptors();
   // Twenty rounds make a leak of even one descriptor per handle visible in the count. An event is
-  // opened and closed beside each notification.
+  // opened and closed beside each notification, which is closed with a change still pending.
   for (int i = 0; i < 20; ++i) {
     HANDLE h = win::FindFirstChangeNotificationA(folder_.Win().c_str(), win::TRUE,
                                                  FILE_NOTIFY_CHANGE_DIR_NAME);
     HANDLE e = win::CreateEventA(nullptr, win::TRUE, win::FALSE, nullptr);
     ASSERT_NE(h, win::INVALID_HANDLE_VALUE);
-    win::FindCloseChangeNotification(h);
-    win::CloseHandle(e);
+    fs::create_directory(folder_.HostOf("listed/" + std::to_string(i)));
+    EXPECT_TRUE(Signalled(h)) << "round " << i;
+    EXPECT_TRUE(win::FindCloseChangeNotification(h)) << "round " << i;
+    EXPECT_TRUE(win::CloseHandle(e)) << "round " << i;
   }
   EXPECT_EQ(OpenDescriptors(), before);
 }
